The outline model spells out in two places, once for filtering and once for display, that an item without a label has an empty title. The filter test also treats an empty filter as a special case, although its general rule already covers it. Please state the title rule once and simplify the filter test, so the two uses cannot drift apart. Filter results and displayed texts must stay the same.

Both `matches` and `data` start from the same expression, `outline().label().value_or(QString())`. It carries a small decision, namely that an item without a label counts as having an empty title. The two functions state that decision independently, and only `matches` explains it. If someone later gives unlabelled items a placeholder in `data`, nothing reminds them that the filter still tests an empty string, and a reader could then see a title that the filter does not find.

I put that decision into a file-local function, `titleOf`, and let both functions call it. A private member would work too, but it would need a declaration in the class although it uses no state of the model, so an unnamed namespace fits better. The function returns the label unmodified. Moving `simplified()` into it as well is tempting, but that would change what the filter compares against. For the label "Memory\nMap", a filter word "Memory Map" with a space inside does not match today, and it would start to match. The sidebar controller splits its search text at spaces, so it does not pass such a word, but `setFilter` accepts any list. Whitespace cleanup therefore stays in `data`, next to the comment that gives its reason.

The early return for an empty `m_filter` can go as well. `std::all_of` returns true for an empty range, so the general test already gives the answer that the branch gives. The price is that the title is now fetched even when there are no words to look for. That is one `label()` call per tested item, and `label()` returns an optional `QString`, which should be cheap because `QString` is implicitly shared. I accept that for a function with a single path, and I keep a comment about the empty filter, since the behaviour of `all_of` on an empty range is easy to overlook.

Take an item labelled "Memory\nMap" and the filter words "map" and "memory". Both the present and the new `matches` return true, because each word is found without regard to case, and `data` gives "Memory Map" for the display role before and after. Now take an item without a label. With the filter word "map", both versions test an empty string and return false. With no filter words, the present code returns true from the early return, while the new code returns true from `all_of`. In `data` the same item gives an empty string either way.

The guard in `data` does not change, so the invalid index and other roles still give an empty `QVariant`, and `item(index)` is dereferenced only for a valid index, as it is now. A test should pin down that an unlabelled item is shown without a filter and disappears under a one-word filter if nothing below it matches. It should also check that a title with a line end is displayed on one line and is still found by each of its words.

@@ -7,6 +7,18 @@
 
 namespace Tavrin
 {
+
+namespace
+{
+
+/// The label as the document has it, line ends included; empty for an item without one. Filtering
+/// and display both start from this.
+QString titleOf(const OutlineItem &item)
+{
+    return item.outline().label().value_or(QString());
+}
+
+} // namespace
 
 void OutlineModel::setRoot(const OutlineItem *root)
 {
@@ -69,13 +81,11 @@
 
 bool OutlineModel::matches(const OutlineItem &item) const
 {
-    // An empty filter matches every item.
-    if (m_filter.isEmpty())
-        return true;
-    // An item without a label is tested as an empty title, which holds no word.
-    const QString label = item.outline().label().value_or(QString());
-    return std::all_of(m_filter.begin(), m_filter.end(), [&label](const QString &word) {
-        return label.contains(word, Qt::CaseInsensitive);
+    // An empty filter matches every item, because all_of is true for an empty range. An item
+    // without a label has an empty title, which holds no word.
+    const QString title = titleOf(item);
+    return std::all_of(m_filter.begin(), m_filter.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -138,7 +148,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Line ends in a title would make its row look cut off.
-    return item(index)->outline().label().value_or(QString()).simplified();
+    return titleOf(*item(index)).simplified();
 }
 
 } // namespace Tavrin
